Relative times for the log are too coarse. An "ago" text may hold a single number and unit, so "1h30m" is refused and people must work out "90m" themselves. A time of day without a date always means today, so 08:00 yesterday needs the full date.

Please accept several amounts in one text, such as "1h30m" or "1d12h", with units running from days down to seconds and none repeated. Also accept a number of days followed by a space or "T" and a clock, so "1d 08:00" means 08:00 on the previous calendar day. Texts accepted today must keep their meaning.

parseLogTime tries three forms in turn: an "ago" amount through readAgo, a date with an optional clock through readDateAndClock, and a bare clock placed on the day of `now`. The first form that succeeds wins, and a text that fits none of them gives nullopt. The log command passes the user's text straight in together with currentLogTime(), so whatever this function refuses cannot be typed there.

The narrow part is readAgo. It reads a count of 1 to 6 digits and then demands that exactly one character is left, which the switch maps to seconds, minutes, hours or days. The condition `scanner.rest().size() != 1` is what rules out any combination, because a second amount always leaves more than one character behind the first count.

Take `now` as 2024-03-05 14:07:09.042 and the text "1h30m". Today the count is 1 and the rest is "h30m", which has four characters, so readAgo returns nullopt. The date form needs four digits for the year and fails, and the bare clock needs a colon after the hour and fails too. The result is nullopt, although the meaning is obvious. With the new loop, the amounts are 3600000 and 1800000 milliseconds, the sum is 5400000, and the result is 2024-03-05 12:37:09.042.

The second gap is a clock on a recent day. The bare clock is added to `today * kDay`, so it can only name today. Reading from yesterday morning requires the full date, and "1d" is no substitute, because it means exactly 24 hours before `now`. With the same `now`, "1d" is 2024-03-04 14:07:09.042, whereas the person wants 2024-03-04 08:00:00.000.

For the first gap I turn the switch into a small table, kUnits, which holds each letter with its length in milliseconds. Keeping the switch inside a loop would also work, but then the order of the units would need a separate check. With the table, the order of the entries is the rule: the index `unit` only moves forward, and it steps past an entry once that entry is used.

I want that order enforced and not merely suggested. "30m1h" or "1h1h" is more likely a typing slip than an intention, and refusing it keeps one obvious spelling per combination. In "30m1h" the index already stands behind the minutes when the 1 is read, so the search for "h" runs off the end of the table and the text is refused. I do not limit the size of a smaller unit, though. "1h90m" is accepted as two and a half hours, since "90m" alone is already fine.

The loop must also refuse half-finished texts. In "1h30" the second count has no unit, so the search reaches the end of kUnits and gives nullopt. An empty text fails at the first count, as it does today. The loop body runs before scanner.atEnd() is tested, so a text without any amount can never come out as zero milliseconds ago.

Each count keeps its limit of six digits, so the range stays harmless. Even if all four units carry 999999, the sum is about 9 * 10^13 milliseconds, and int64 holds about 9.2 * 10^18. The product is computed in LogTime, because `length` has that type, so the unsigned count does not wrap around.

For the second gap I add a form of its own, readDaysAgoAndClock, instead of letting readAgo accept a trailing clock. The two mean different things: readAgo subtracts a duration from an instant, while a day with a clock picks a calendar day and ignores the time of day in `now`. Mixing them would raise questions such as what "1d12h 08:00" means. The separate form takes only days, and that text remains refused.

With `now` at 2024-03-05 14:07:09.042, the day number is 19787. "1d 08:00" therefore becomes day 19786 times kDay plus 28800000, which is 2024-03-04 08:00:00.000. Today the same text gives nullopt, because the rest after the count is "d 08:00". Month ends need no special handling, since the subtraction works on day numbers: from any time on 2024-03-01, "1d 08:00" lands on 2024-02-29. "0d 08:00" is simply today. The separator may be a space or "T", just as between a date and its clock, so the text can also be typed without quoting in a shell.

The new form needs the day of `now` rounded down, and that rounding already stands twice, in logTimeText and in parseLogTime. A third copy would be an easy place to forget the correction for times before 1970. I move it into dayNumber and let all three places use it. For -1 it gives day -1, so logTimeText still sees a clock between 0 and one day less a millisecond, and prints 23:59:59.999 as before.

In the same way, a clock that must end the text and is added to a midnight would now occur three times. readLastClock does that once, taking the midnight as a parameter: the parsed date, the earlier day, or today. The checks keep their order and their results, so "08:00" and "2026-01-01 08:00" read as they do now, and trailing characters after a clock are still refused.

The order of the attempts in parseLogTime stays safe. "1d" is taken whole by readAgo, so it keeps meaning 24 hours. "1d 08:00" fails there, because no digit follows the "d", and goes on to the new form. A date such as "2026-01-01" fails both, since "-" is not a unit. A single amount like "90s" makes one pass through the loop and gives the same difference as the old switch.

Tests should pin "1h30m", "1d12h" and "1d 08:00" against a fixed `now`, including one shortly after midnight, where a calendar day and 24 hours clearly differ. They should also pin the refusals "30m1h", "1h1h", "1h30" and "1d12h 08:00", and one earlier day across the end of February in a leap year. No signature changes, so callers compile as they are. The comment on parseLogTime in its header lists the accepted forms and should gain the new ones in a follow-up; any help text of the log command probably should as well, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, LogTime milliseconds and the text forms that users type or
  * read. logTime and logTimeText map dates to day counts and back with a March-based Gregorian day
- * formula. parseLogTime tries a relative "ago" form first, then a date with an optional clock, and
- * last a bare clock taken as today. Each form uses Scanner to consume digits and separators from
- * the front of the text.
+ * formula. parseLogTime tries a relative "ago" form of one or more amounts first, then a clock on a
+ * day some days ago, then a date with an optional clock, and last a bare clock taken as today. Each
+ * form uses Scanner to consume digits, units and separators from the front of the text.
  */
 #include "logs/log_time.h"
 
@@ -19,6 +19,21 @@
 constexpr LogTime kMinute = 60 * kSecond;
 constexpr LogTime kHour = 60 * kMinute;
 constexpr LogTime kDay = 24 * kHour;
+
+// The units of an "ago" form, in the order in which a text must name them.
+struct Unit {
+  std::string_view letter;
+  LogTime length;
+};
+constexpr std::array<Unit, 4> kUnits = {
+    {{"d", kDay}, {"h", kHour}, {"m", kMinute}, {"s", kSecond}}};
+
+// The day that a time falls on, counted from 1970-01-01. Rounds down for times before 1970, so the
+// clock stays within one day. For example, -1 falls on day -1, at 23:59:59.999.
+std::int64_t dayNumber(LogTime time) {
+  const std::int64_t days = time / kDay;
+  return time % kDay < 0 ? days - 1 : days;
+}
 
 // Days from 1970-01-01 in the Gregorian calendar; years count from March, so that the leap day is
 // the last one.
@@ -115,24 +130,39 @@
   return hour * kHour + minute * kMinute + second * kSecond + millisecond;
 }
 
+// Reads a clock that must end the text, and puts it on the day that starts at `midnight`.
+std::optional<LogTime> readLastClock(Scanner& scanner, LogTime midnight) {
+  const std::optional<LogTime> clock = readClock(scanner);
+  if (!clock || !scanner.atEnd()) return {};
+  return midnight + *clock;
+}
+
+// "90s", "2h", "1h30m", "1d12h": the amounts add up, and the sum is taken from `now`.
 std::optional<LogTime> readAgo(std::string_view text, LogTime now) {
   Scanner scanner(text);
+  LogTime ago = 0;
+  std::size_t unit = 0;
+  do {
+    // A unit must follow the 1 to 6 digits, so "08:00" and "2026-01-01" fail here. With at most
+    // 999999 of each unit, the sum stays far inside int64.
+    unsigned count = 0;
+    if (!scanner.number(1, 6, count)) return {};
+    // The search goes on behind the unit found last, so "30m1h" and "1h1h" fail.
+    while (unit < kUnits.size() && !scanner.one(kUnits[unit].letter)) ++unit;
+    if (unit == kUnits.size()) return {};
+    ago += count * kUnits[unit].length;
+    ++unit;
+  } while (!scanner.atEnd());
+  return now - ago;
+}
+
+// "1d 08:00": a clock on an earlier day of the calendar. Unlike "1d" alone, it does not depend on
+// the time of day in `now`; "0d" is the day of `now` itself.
+std::optional<LogTime> readDaysAgoAndClock(std::string_view text, LogTime now) {
+  Scanner scanner(text);
   unsigned count = 0;
-  // Exactly one unit character must follow the 1 to 6 digits, so "08:00" and "2026-01-01" fail
-  // here. With at most 999999, the products stay far inside int64.
-  if (!scanner.number(1, 6, count) || scanner.rest().size() != 1) return {};
-  switch (scanner.rest().front()) {
-    case 's':
-      return now - count * kSecond;
-    case 'm':
-      return now - count * kMinute;
-    case 'h':
-      return now - count * kHour;
-    case 'd':
-      return now - count * kDay;
-    default:
-      return {};
-  }
+  if (!scanner.number(1, 6, count) || !scanner.one("d") || !scanner.one(" T")) return {};
+  return readLastClock(scanner, (dayNumber(now) - count) * kDay);
 }
 
 std::optional<LogTime> readDateAndClock(std::string_view text) {
@@ -149,9 +179,7 @@
   // text.
   if (!date || scanner.atEnd()) return date;
   if (!scanner.one(" T")) return {};
-  const std::optional<LogTime> clock = readClock(scanner);
-  if (!clock || !scanner.atEnd()) return {};
-  return *date + *clock;
+  return readLastClock(scanner, *date);
 }
 
 }  // namespace
@@ -173,10 +201,7 @@
 }
 
 std::string logTimeText(LogTime time, char separator) {
-  std::int64_t days = time / kDay;
-  // Rounds the day down for times before 1970, so the clock stays within one day. For example, -1
-  // gives 1969-12-31 23:59:59.999.
-  if (time % kDay < 0) --days;
+  const std::int64_t days = dayNumber(time);
   const Date date = dateOf(days);
   const LogTime clock = time - days * kDay;
   char text[64];
@@ -189,15 +214,11 @@
 
 std::optional<LogTime> parseLogTime(std::string_view text, LogTime now) {
   if (const std::optional<LogTime> ago = readAgo(text, now)) return ago;
+  if (const std::optional<LogTime> time = readDaysAgoAndClock(text, now)) return time;
   if (const std::optional<LogTime> time = readDateAndClock(text)) return time;
-  Scanner scanner(text);
-  const std::optional<LogTime> clock = readClock(scanner);
-  if (!clock || !scanner.atEnd()) return {};
-  // A bare clock is taken on the day of `now`, rounded down as in logTimeText, so "08:00" adds
-  // 28800000 to that day's midnight.
-  std::int64_t today = now / kDay;
-  if (now % kDay < 0) --today;
-  return today * kDay + *clock;
+  // A bare clock is taken on the day of `now`, so "08:00" adds 28800000 to that day's midnight.
+  Scanner scanner(text);
+  return readLastClock(scanner, dayNumber(now) * kDay);
 }
 
 }  // namespace tolvex::ctl
